The PDF end search records a document's size, and whether that size is unconfirmed, separately at the search limit, at an accepted end-of-file marker and at the start of a following document. These copies can drift apart, and a cut document would then pass as complete. State the rule for ending a document once, keeping every size, flag and return value as it is today.

The end search finishes a document in three situations, and each spells out the same sequence: call SetSize, perhaps call SetEndUnconfirmed(true), return 1. It happens when pos passes kSearchLimit, when a "%%EOF" marker is accepted through the endHere lambda, and when a "%PDF-" header turns up before any accepted marker. The sequence is short, but the flag matters, because a hit with an unconfirmed end is reported partial. If one copy lost its SetEndUnconfirmed call, a cut document would look whole. The marker branch also asks twice whether the type is kTypePDF, once inside endHere and once right after it.

I want one local lambda, endAt, which takes the size and whether the end is confirmed, and does the three steps. The search limit and the next header both pass false. The marker case keeps endHere, because it has its own rule about the cross-reference, but that rule becomes a single expression: the end is confirmed when the document is not a PDF or when CrossReferenceHolds says so. A named isPdf then serves both that expression and the test below it. A lambda suits this better than a new member function, since endHere already sets that style here, the sequence only concerns this search, and the class declaration can stay as it is.

One detail needs care. It is tempting to write SetEndUnconfirmed(!confirmed), but that would clear a flag already set on the record, which the present code never does. So endAt only ever sets the flag to true and otherwise leaves it alone. The || keeps the present short circuit too: CrossReferenceHolds, which reads from the device, still runs only for a PDF. It now runs before SetSize instead of after it, which makes no difference, because it receives only the reader and the marker's offset, not the record. Reading the type once is safe as long as nothing between there and the call to endHere changes it. FindKeyword receives only text, so it cannot, but I still have to check the rest of that branch.

Take a PDF whose marker is at offset 5000, so that end is 5006. If endHere is called with 5006 and the cross-reference does not hold, the present lines set the size to 5006, set the flag and return 1. The new ones call endAt(5006, false) and give the same result. If the cross-reference holds, both leave the flag untouched. When a new "%PDF-" header is met at offset 8192 instead, both give size 8192 with the flag set.

No caller should notice anything, so the existing tests should pass unchanged. The cases worth pinning down are a PDF with a sound cross-reference, one with a broken offset, and one interrupted by another header, each checked for both size and IsEndUnconfirmed. The limit case needs more than 200 million bytes of readable data, so a synthetic device is probably the practical way to cover it.

@@ -178,16 +178,19 @@
   CRawBlockReader reader(pDevice, pInfo->GetStart());
   const uint64_t blockSize = reader.GetBlockSize();
   uint64_t pos = 4;
+  // Ends the document at `size`. An end its own structure does not confirm is marked so; a mark
+  // already set is never cleared.
+  auto endAt = [pInfo](uint64_t size, bool confirmed) -> BOOL {
+    pInfo->SetSize(size);
+    if (!confirmed) pInfo->SetEndUnconfirmed(true);
+    return 1;
+  };
   // Every marker the search tests begins with '%': the bytes between are passed over a span at a
   // time, and each '%' that may begin one is looked at through copies that may cross the
   // block's edge (read from the device, as far as it holds bytes).
   for (;;) {
-    if (pos > kSearchLimit) {
-      // No end-of-file marker within reach: the length is the limit's, not the document's.
-      pInfo->SetSize(kSearchLimit);
-      pInfo->SetEndUnconfirmed(true);
-      return 1;
-    }
+    // No end-of-file marker within reach: the length is the limit's, not the document's.
+    if (pos > kSearchLimit) return endAt(kSearchLimit, false);
     size_t valid = 0;
     const uint8_t* p = reader.GetSpan(pos, &valid);
     if (p == nullptr) return 0;
@@ -204,14 +207,12 @@
     if (got >= 5 && std::memcmp(head, "%%EOF", 5) == 0) {
       const uint64_t end = pos + 6;
       const uint64_t eofAt = pos;
-      // A document that ends here is done only when its cross-reference holds.
+      const bool isPdf = pInfo->GetTypeId() == kTypePDF;
+      // A PDF that ends here is done only when its cross-reference holds.
       auto endHere = [&](uint64_t size) {
-        pInfo->SetSize(size);
-        if (pInfo->GetTypeId() == kTypePDF && !CrossReferenceHolds(reader, eofAt))
-          pInfo->SetEndUnconfirmed(true);
-        return 1;
+        return endAt(size, !isPdf || CrossReferenceHolds(reader, eofAt));
       };
-      if (pInfo->GetTypeId() == kTypePDF) {
+      if (isPdf) {
         char after[kUpdateWindow + 1] = {};
         const size_t tail = CopyBytes(reader, pos + 5, reinterpret_cast<uint8_t*>(after), kUpdateWindow);
         after[tail] = '\0';
@@ -228,9 +229,7 @@
     }
     if (got >= 5 && std::memcmp(head, "%PDF-", 5) == 0) {
       // The next document begins before this one's end-of-file marker: this one is cut.
-      pInfo->SetSize(pos);
-      pInfo->SetEndUnconfirmed(true);
-      return 1;
+      return endAt(pos, false);
     }
     ++pos;
   }
